The stream transcriber tests wait by polling: every 10 ms they copy the transcriber's whole state, or ask the fake capture for its start count, until the condition holds or 60 s pass. Each wait can therefore notice its condition up to 10 ms late and copies the state even when nothing has changed. Tests that use the fake capture should react as soon as the state changes or capture comes on, with the same 60 s limit and the same checks. The live capture test has no state callback and may keep polling. Reacting sooner must not make any test less reliable.

All waiting in this fixture goes through eventually, which evaluates a condition, sleeps for 10 ms and tries again until 60 s have passed. waitFor wraps it around transcriber.state(), and waitForCapture wraps it around processor->starts(). These loops run whenever a test waits for a pass, a text or a capture start, so they are the path worth making cheaper.

There are two costs. The first is latency: a condition that becomes true just after a check goes unnoticed until the sleep ends. The second is wasted work, because state() returns a State by value, with its energies, texts and both segment lists. Each check copies all of that, whether or not anything has changed since the previous one.

The signals needed to avoid this already exist. The callback that make installs runs on each assignment of the state and increments assignments under mutex. The fake's startRecordingLive increments starts_ under its own mutex_. A condition variable beside each of these counters lets a waiter sleep until there is something new to look at. Shortening the 10 ms sleep would reduce the delay, but it would add state copies, so I prefer notification.

In waitFor I do not want to call state() while holding mutex. The callback takes that mutex too, and I would rather not depend on how the transcriber orders its own locking. Instead, waitFor reads assignments into heard under the lock, releases the lock, tests the state, and then waits until assignments differs from heard. An assignment reported between the read and the wait makes the predicate true at once, so its wakeup cannot be lost.

This relies on the new state being readable through state() by the time the callback hears of it. AudioStreamTranscriber documents the callback as hearing every assignment, outside the transcriber's lock, so the value is most likely stored first and delivered afterwards. If the callback is still busy with an older assignment, the waiter may already see the newer state, which is harmless. A wakeup that does not satisfy the test only sends the waiter round the loop again.

Take a state that comes to satisfy the test 1 ms after a check. Today the waiter sleeps for roughly another 9 ms before it looks again. With the notification, it wakes when the callback has run. Or take a stretch of 300 ms in which the state is not assigned at all: polling copies the state about 30 times, while the new wait copies it once and then blocks. When assignments come in quick succession, there is at most one check for each change of the counter, plus the first.

For the capture start, waitForStart waits on starts_ under mutex_, and startRecordingLive notifies after leaving the block that clears samples_. A waiter that sees starts_ above zero therefore still knows that the clear has happened, so samples it writes afterwards survive. The count is never reset, so for a later capture waitForCapture still returns at once, as its comment says.

The earlier wakeup does affect one test. In the failing-pass test, the feeder writes two seconds of samples and only then makes the second start, which is expected to return at once because recording is on. With the feeder now waking right as capture comes on, the loop is more likely to pick those samples up immediately, and the pass could fail and end recording before the second start is made. I make the second start first and write the samples after it. Without samples there is no pass to fail, so the second start always meets a running recording, and the expected error and the single counted start remain checked.

The live test builds its transcriber with nullptr as the state callback, so nothing would notify changed and waitFor would sleep through the whole limit. Its two waits therefore call eventually directly and keep polling at 10 ms. Passing a callback there would also work, but the test deliberately runs without one, and its real playback probably takes far longer than a polling step. The comment on waitFor should state that it needs a transcriber from make.

The limit stays at 60 s everywhere, and a shared patience constant keeps the three waits in agreement. waitFor also checks the deadline on each turn of its loop, so a state that keeps changing without satisfying the test cannot prolong the wait indefinitely. No new test is needed: the existing tests already exercise both kinds of wait, and a missed notification would show up as a failed ASSERT_TRUE after the limit in a wait for the state, or as a wait that lasts the whole limit for the capture start. The fixed 300 ms sleeps are not my concern here, since they give a wrong pass time to appear and no event could replace them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,11 @@
     int stops() const {
         std::lock_guard lock(mutex_);
         return stops_;
+    }
+    // Waits until a start has turned capture on; false when none has within the limit.
+    bool waitForStart(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return started_.wait_for(lock, limit, [this] { return starts_ > 0; });
     }
     bool recording() const {
         std::lock_guard lock(mutex_);
@@ -106,6 +112,7 @@
             recording_ = true;
             samples_.clear();
         }
+        started_.notify_all();
         // Called after the lock is released, so the callback is free to read the samples or
         // energies.
         callback({0.0f});
@@ -134,6 +141,7 @@
 private:
     // Mutable because the const readers lock it too.
     mutable std::mutex mutex_;
+    std::condition_variable started_; // told when starts_ rises
     std::vector<float> samples_;
     std::vector<float> energy_;
     int starts_ = 0;
@@ -205,15 +213,20 @@
                 ++assignments;
                 if (onChange)
                     onChange(before, after);
+                // Last, so that a waiter finds whatever onChange did already in place.
+                changed.notify_all();
             },
             [permission] { return permission; });
     }
 
-    // Waits up to 60 s for the condition.
+    // How long any wait lasts before it gives up.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Waits up to 60 s for the condition, asking every 10 ms: for what nothing here announces.
     static bool eventually(const std::function<bool()>& condition) {
         // The steady clock keeps the limit at 60 s even if the system time is changed during the
         // wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition())
                 return true;
@@ -221,17 +234,33 @@
         }
         return false;
     }
-    // Waits for the transcriber's state to satisfy the test.
-    static bool waitFor(const AudioStreamTranscriber& transcriber,
-                        const std::function<bool(const State&)>& test) {
-        return eventually([&] { return test(transcriber.state()); });
+    // Waits for the transcriber's state to satisfy the test, looking again only after the state
+    // was assigned. The transcriber has to come from make, whose callback does the waking.
+    bool waitFor(const AudioStreamTranscriber& transcriber,
+                 const std::function<bool(const State&)>& test) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the state, so an assignment that comes after the look ends the wait
+            // below at once.
+            int heard = 0;
+            {
+                std::lock_guard lock(mutex);
+                heard = assignments;
+            }
+            // Looked at without the mutex, which the callback needs.
+            if (test(transcriber.state()))
+                return true;
+            std::unique_lock lock(mutex);
+            changed.wait_until(lock, deadline, [&] { return assignments != heard; });
+        }
+        return false;
     }
     // Waits for the capture's start: the state says recording before capture is on, and a
     // start empties the samples written before it.
     bool waitForCapture() {
         // The count is never reset, so this tells only of the first capture in a test; for a later
         // one it returns at once.
-        return eventually([this] { return processor->starts() > 0; });
+        return processor->waitForStart(patience);
     }
 
     // Declared first and so destroyed last, after the decoder whose model was written into it.
@@ -243,6 +272,7 @@
     int models = 0;
     std::shared_ptr<FakeProcessor> processor = std::make_shared<FakeProcessor>();
     std::mutex mutex;
+    std::condition_variable changed; // told after each assignment is counted
     int assignments = 0;
     std::function<void(const State&, const State&)> onChange;
 };
@@ -409,9 +439,10 @@
     processor->failPasses = true;
     std::thread feeder([&] {
         waitForCapture();
+        // A second start while recording returns at once. It comes before the samples, because the
+        // pass they set off fails and ends the recording.
+        failing->startStreamTranscription();
         processor->setSamples(2 * second);
-        // A second start while recording returns at once.
-        failing->startStreamTranscription();
     });
     // The error from padOrTrim leaves the loop through the blocking call itself, so the caller is
     // the one who gets it.
@@ -479,7 +510,7 @@
         encoder, mel, std::make_shared<SegmentSeeker>(), decoder, tokenizer, live,
         DecodingOptions{.language = "en"}, 2, 0.3f, 20, true, nullptr);
     std::jthread loop([&] { transcriber->startStreamTranscription(); });
-    ASSERT_TRUE(waitFor(*transcriber, [](const State& s) { return s.isRecording; }));
+    ASSERT_TRUE(eventually([&] { return transcriber->state().isRecording; }));
     const auto wav = folder.path() / "speech.wav";
     // Returns once playback has ended. The && makes a failure of either program a non-zero result,
     // and the quotes keep a path with spaces whole.
@@ -490,7 +521,8 @@
               0);
     // The decoder is still the scripted one, so segments prove that real sound reached a pass, not
     // that the words were recognized.
-    EXPECT_TRUE(waitFor(*transcriber, [](const State& s) {
+    EXPECT_TRUE(eventually([&] {
+        const State s = transcriber->state();
         return s.lastBufferSize > 0 && !s.bufferEnergy.empty() &&
                s.confirmedSegments.size() + s.unconfirmedSegments.size() > 0;
     }));
